Long whole numbers are damaged on their way into a workbook. A cell text such as "12345678901234567890", typically an identifier, passes as a decimal number and becomes a double, which cannot hold all of its digits, so the workbook shows a different number without any warning. A number written without an exponent, whose whole part has more than 15 significant digits, should stay text exactly as given, including any surrounding spaces. Zeros at either end of the whole part do not count as significant. Long fractions, exponent notation and ordinary numbers should still become numbers.

The decision between a number and a text is made in sheetCell. It trims spaces, asks isDecimalNumber whether the rest has the form of a decimal number, and returns the text when the answer is no. Every text that passes goes on to be read into a double. The test looks only at the form of the text, so its length plays no part in the decision.

That is where digits get lost. A double guarantees only 15 significant decimal digits. The text "12345678901234567890" has the right form, so isDecimalNumber returns true, and the nearest double is 12345678901234567168. The last digits have changed, and nothing in the resulting cell reveals it. For a quantity this would be a tiny relative error, but a whole number of that length is most likely an identifier, where one wrong digit makes it useless.

The shorter text "9007199254740993" shows the same effect at 16 digits. It lies just above 2 to the power of 53, where doubles are two apart, so the present code turns it into 9007199254740992. With the new check its whole part has 16 significant digits, which is more than 15, so sheetCell returns the string "9007199254740993" unchanged.

The remedy fits in sheetCell, because that function already has a way to decline a conversion: it returns the original text. I only need a second reason to take that path. The reader of the workbook then sees the digits that the table holds. The price is that such a cell no longer takes part in sums, which I accept, because adding up identifiers has no meaning and a silently altered value is worse.

To decide this, sheetCell must know which digits stand before the point and whether an exponent follows. isDecimalNumber passes over both facts and then discards them. Scanning the text a second time would repeat the same grammar in another place. I therefore turn the function into parseDecimalNumber, which returns an optional DecimalNumber holding the whole part and an exponent flag. The accepted grammar stays the same, and an empty optional takes the place of false.

The digits lambda currently returns a count. I let it return a string_view of the run it has passed, because the count is then available as its size and the whole part comes for free. The view points into the parsed string. In sheetCell that string is the local variable plain, which outlives the use of the view. The comment on the struct states this dependency, so that nobody later keeps the view for longer than the text.

The limit itself comes from std::numeric_limits<double>::digits10, which is 15 for the usual double. The other candidate is to convert the value back and compare it with the text. That would let "1234567890123456" through, since it is below 2 to the power of 53 and a double holds it exactly. Spreadsheet programs commonly show only 15 significant digits, however, so the user could still see a changed last digit. The fixed limit is stricter and simpler to explain.

I deliberately do not count the digits of the fraction. A computed value is often printed with 16 or 17 digits, for example "0.30000000000000004", and it must remain a number, or a column of results would stop being usable in formulas. In that text the whole part is "0", which has no significant digits, so the new check lets it pass. Rounding far behind the point is harmless in a way that losing units is not.

A point does not excuse a long whole part, though. In "12345678901234567.25" the digits before the point number 17, and a double cannot keep the units there either. That text therefore stays text too. Exponent notation is different: somebody who writes "1.5e20" or even "12345678901234567890e0" is stating a magnitude rather than an identifier, so the flag exempts that form and it is converted as it is today.

Zeros at the ends need care. The text "100000000000000000000" has 21 digits, but only its leading 1 carries information, and a double reproduces it at 15 digits without trouble. Counting the plain length would turn such round numbers into text for no benefit. significantDigits therefore measures from the first to the last digit that is not 0. An empty whole part, as in ".5", and a whole part made only of zeros both give 0.

The order in sheetCell matters little for correctness, but I place the check directly after the form test and before the conversion. A text that is going to be kept then needs no double at all. The function returns text and not plain, which matches the rule already stated for texts that are not numbers: the spaces around them are kept. The comment above sheetCell has to describe the second reason, because it currently names only texts that are not numbers.

The effect on callers is limited to the kind of cell they receive for these long numbers: a string where they used to get a double. Code that fills the table probably passes the cell on without looking inside it, but it still has to be checked whether anything expects a double for long whole numbers. The signature of sheetCell stays as it is, and the renamed helper lives in the unnamed namespace, so no other file can depend on it.

A test should pin both sides of the limit. "123456789012345" has 15 significant digits and must give a double, while "1234567890123456" must give the same string. Beyond that I would cover a sign, as in "-12345678901234567890", surrounding spaces that are preserved, the round number with 21 digits, a long fraction, a long whole part with a fraction, and the exponent form. The existing examples "  -2.5 ", "1,5" and "\t3" should be asserted beside them to show that the grammar has not moved.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace gui {
 
@@ -13,48 +16,83 @@
     return c >= '0' && c <= '9';
 }
 
-/// True when `text` is exactly [+|-] digits [. digits] [(E|e) [+|-] digits],
-/// with digits on at least one side of the point.
-bool isDecimalNumber(const std::string& text) {
-    // The digits lambda moves the shared cursor `at` past a run of digits and returns how many it
-    // passed, so each check below starts where the previous one stopped.
+/// The parts of a decimal number that decide whether a double may stand for it.
+struct DecimalNumber {
+    // The digits before the point, without the sign; empty for ".5". This is a view into the
+    // parsed text, which must outlive it.
+    std::string_view whole;
+    bool hasExponent = false;
+};
+
+/// The parts of `text` when it is exactly [+|-] digits [. digits] [(E|e) [+|-] digits],
+/// with digits on at least one side of the point; nullopt for any other text.
+std::optional<DecimalNumber> parseDecimalNumber(const std::string& text) {
+    // The digits lambda moves the shared cursor `at` past a run of digits and returns that run,
+    // so each check below starts where the previous one stopped.
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t from = at;
         while (at < text.size() && isDigit(text[at]))
             ++at;
-        return at - from;
+        return std::string_view(text).substr(from, at - from);
     };
+    DecimalNumber number;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
-    std::size_t mantissa = digits();
+    number.whole = digits();
+    std::size_t mantissa = number.whole.size();
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissa += digits();
+        mantissa += digits().size();
     }
     // Digits on either side of the point are enough, so ".5" and "5." pass, while "", "+", "." and
     // "e5" fail here.
-    if (mantissa == 0) return false;
+    if (mantissa == 0) return std::nullopt;
     if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
         ++at;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
         // An exponent marker must be followed by digits, so "1e" and "1e+" are rejected.
-        if (digits() == 0) return false;
+        if (digits().empty()) return std::nullopt;
+        number.hasExponent = true;
     }
     // Any leftover character rejects the whole text, e.g. "1.5x" or "1 5".
-    return at == text.size();
+    if (at != text.size()) return std::nullopt;
+    return number;
+}
+
+/// The length of `whole` from its first to its last digit other than 0, e.g. 3 for "0010200".
+/// An empty run and a run of zeros give 0.
+std::size_t significantDigits(std::string_view whole) {
+    const std::size_t first = whole.find_first_not_of('0');
+    if (first == std::string_view::npos) return 0;
+    return whole.find_last_not_of('0') - first + 1;
+}
+
+/// True when the whole part of `number` has more significant digits than a double is sure to keep.
+/// Such a number is most likely an identifier, which must not change in a single digit.
+bool losesWholeDigits(const DecimalNumber& number) {
+    // An exponent states a magnitude, not an identifier, so rounding is acceptable there. The
+    // same holds for a long fraction, which is why only the whole part is measured.
+    if (number.hasExponent) return false;
+    constexpr std::size_t kept = std::numeric_limits<double>::digits10;
+    return significantDigits(number.whole) > kept;
 }
 
 } // namespace
 
-// Only spaces are trimmed before the test. When the text is not a number it is returned untrimmed.
-// For example, "  -2.5 " becomes the double -2.5, while "1,5" and "\t3" stay text.
+// Only spaces are trimmed before the test. When the text is not a number, or is one whose whole part
+// is too long for a double, it is returned untrimmed.
+// For example, "  -2.5 " becomes the double -2.5, while "1,5" and "\t3" stay text. So does
+// "12345678901234567890", which would otherwise turn into 12345678901234567168.
 SheetCell sheetCell(const std::string& text) {
     if (text.empty()) return {};
     const std::size_t first = text.find_first_not_of(' ');
     // A text made only of spaces stays a text cell, not an empty one.
     if (first == std::string::npos) return text;
     const std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    if (!isDecimalNumber(plain)) return text;
+    const std::optional<DecimalNumber> number = parseDecimalNumber(plain);
+    if (!number) return text;
+    // A long identifier keeps its digits only as text.
+    if (losesWholeDigits(*number)) return text;
     // from_chars reads a decimal point whatever the locale and takes no plus sign.
     const char* begin = plain.data() + (plain.front() == '+' ? 1 : 0);
     double value = 0.0;
